The tests that feed `UniqueFilename` chosen random values set up that source three separate ways. One checks that the requested range covers the digits and A to Y, and the other two do not. The Z test also mixes two subjects: giving up when every name is taken, and which characters may appear. Its character checks would accept a stray punctuation mark in place of a digit. Have these tests share one way of supplying picks, with the range checked every time. Give the two subjects separate tests, and compare the characters seen with the exact permitted set, so that a failure points at its cause.

The present code builds a random source for `UniqueFilename` three times. `UniqueFilenameGrowsWhileTaken` has a lambda that walks a `picks` vector and expects `bound` to be 35. `UniqueFilenameNeverUsesZ` first uses a counter taken modulo `bound`, and then, inside its loop, a lambda that returns `fixed` and ignores its argument. All three do the same job, which is to give known values in a known order, yet a reader has to work out each one separately.

The duplication also hides a gap. The test named after Z does not look at the range that `UniqueFilename` asks for. Suppose the function began asking for one of 36 values, with index 35 mapping to 'Z'. The loop only tries the values 0 to 34, so it would still see no 'Z' and pass. The growth test would notice, because it expects 35, but the test whose name promises this property should notice by itself.

The final checks in that test are looser than they appear. They ask for 35 distinct characters, no 'Z', and 'Y' as the largest. If '@' took the place of '5', the set would still hold 35 characters without 'Z' and would still end in 'Y', so all three expectations would hold. The header promises a digit or a capital A to Y, so the set is fully known and can be compared directly. That one comparison implies all three of the present ones, so no check is lost.

I put the shared part into `UniqueFilenameWithPicks`, which takes the path, the extension, the picks and an optional `exists` callback, and calls `UniqueFilename` itself. The alternative is a helper that returns a `RandomSource` holding its own position. That position would then live inside a function object, and copying the object would copy the position too. Keeping `next` as a local variable captured by reference avoids this, just as the growth test does today. The helper starts over after the last pick, so a single pick acts as a constant source and a short list can serve a long run of requests.

The permitted characters become one constant, `kStemCharacters`. Its size gives the expected bound and the loop limit, and its contents give the expected set. The literal holds ten digits and 25 letters, so its size is 35 and the number no longer has to be written out in several places. I compare sets rather than checking which index gives which character. The comment in the growth test fixes only 0, 10 and 34, and the order of the others is not what this test is about.

Two inputs show that the results stay as they are. With path "", extension "E" and the pick 10, the present lambda returns 10 and the name is "A.E", provided no such file exists in the current directory. The helper returns the same 10, so the name is the same, but a request for any range other than 35 now fails the test. In the growth test, the picks 0, 10 and 34 still lead through "0" and "0A" to "C:\TMP\0AY.TMP" on the third try.

The case where the function gives up moves to its own test. There the counter is replaced by the picks 0, 10 and 34, repeated as needed. Since `alwaysTaken` rejects every candidate, the choice of characters cannot affect the outcome, and the expected result is still the empty string. The range check now applies to each request in that run as well. The header describes growth as one further random character from the same digits and letters, so 35 should hold for every request.

The loop keeps its `ASSERT_EQ` on the size before it reads `name[0]`, because an empty name must stop the test before that access. The `EXPECT_EQ` on the range can sit in a lambda that returns a value, which an `ASSERT_EQ` could not. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper's signature names types from all three. Nothing outside these tests has to change.

@@ -12,11 +12,30 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace qv::core {
 namespace {
+
+// The characters UniqueFilename may pick from: the digits and A..Y, without Z.
+constexpr std::string_view kStemCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Calls UniqueFilename with a random source that gives the picks in order and starts over after
+// the last. Every request must be for one of all the permitted characters.
+std::string UniqueFilenameWithPicks(std::string_view path, std::string_view extension,
+                                    const std::vector<std::uint32_t>& picks,
+                                    const FileExists& exists = {}) {
+    std::size_t next = 0;
+    auto random = [&](std::uint32_t bound) {
+        EXPECT_EQ(bound, kStemCharacters.size());
+        return picks[next++ % picks.size()];
+    };
+    return UniqueFilename(path, extension, random, exists);
+}
 
 TEST(FileNames, NameAndExtensionParts) {
     struct Case {
@@ -74,12 +93,7 @@
 TEST(FileNames, UniqueFilenameGrowsWhileTaken) {
     // The picks index the characters: 0 is '0', 10 is 'A', 34 is 'Y'. A taken name is extended,
     // not replaced: 0, then 0A, then 0AY, which is free at the third try.
-    std::vector<std::uint32_t> picks = {0, 10, 34};
-    std::size_t next = 0;
-    auto random = [&](std::uint32_t bound) {
-        EXPECT_EQ(bound, 35u);  // digits and A..Y
-        return picks[next++ % picks.size()];
-    };
+    const std::vector<std::uint32_t> picks = {0, 10, 34};
     std::set<std::string> taken = {"C:\\TMP\\0.TMP", "C:\\TMP\\0A.TMP"};
     std::vector<std::string> tried;
     auto exists = [&](const std::string& name) {
@@ -88,27 +102,26 @@
     };
     // The blanks after the base must go before the first character is added, or no candidate would
     // match the taken names.
-    EXPECT_EQ(UniqueFilename("C:\\TMP\\   ", "TMP", random, exists), "C:\\TMP\\0AY.TMP");
+    EXPECT_EQ(UniqueFilenameWithPicks("C:\\TMP\\   ", "TMP", picks, exists), "C:\\TMP\\0AY.TMP");
     EXPECT_EQ(tried.size(), 3u);
 }
 
+TEST(FileNames, UniqueFilenameGivesUpWhenEveryNameIsTaken) {
+    auto alwaysTaken = [](const std::string&) { return true; };
+    // Gives up instead of looping.
+    EXPECT_EQ(UniqueFilenameWithPicks("P", "X", {0, 10, 34}, alwaysTaken), "");
+}
+
 TEST(FileNames, UniqueFilenameNeverUsesZ) {
-    std::uint32_t counter = 0;
-    auto random = [&](std::uint32_t bound) { return counter++ % bound; };
-    auto alwaysTaken = [](const std::string&) { return true; };
-    EXPECT_EQ(UniqueFilename("P", "X", random, alwaysTaken), "");  // gives up instead of looping
     std::set<char> seen;
-    for (std::uint32_t i = 0; i < 35; ++i) {
-        std::uint32_t fixed = i;
+    for (std::uint32_t i = 0; i < kStemCharacters.size(); ++i) {
         // A size of 3 is one character plus ".E", so name[0] is the character that index i maps
         // to.
-        auto name = UniqueFilename("", "E", [&](std::uint32_t) { return fixed; }, {});
+        auto name = UniqueFilenameWithPicks("", "E", {i});
         ASSERT_EQ(name.size(), 3u);
         seen.insert(name[0]);
     }
-    EXPECT_EQ(seen.size(), 35u);
-    EXPECT_EQ(seen.count('Z'), 0u);
-    EXPECT_EQ(*seen.rbegin(), 'Y');
+    EXPECT_EQ(seen, std::set<char>(kStemCharacters.begin(), kStemCharacters.end()));
 }
 
 TEST(FileNames, UniqueFilenameOnDisk) {
